The tests for saved state and preset banks load only from byte 0, apart from one negative start that must fail. The start position and the returned end position exist so that a state or a bank can sit inside a larger chunk, and nothing here shows that this works. A loader that ignored a positive start would still pass. Please cover states and banks that begin further into a chunk: behind other data, one after another, at odd offsets, too close to the end, and cut short. Existing checks must stay as they are.

LoadState and LoadPresetBank both take a chunk and a start position, and both report where they stopped reading. That signature makes sense only if the data may lie somewhere in the middle of a chunk. A host project can hold a header, then a state, then something else, and the caller finds the next piece from the position the previous load returned.

The present checks do not exercise that. The state checks load from 0 and expect 32, which is four parameters times 8 bytes. The failure checks add a start of -1 and a null chunk. The bank checks also pass 0. With a start of 0, the end position and the number of bytes consumed are the same number, so the tests cannot tell one from the other.

Two plausible mistakes therefore go unnoticed. A loader could reject negative starts and then read from byte 0 regardless of the argument. Another could read from the right place but return the count of bytes it consumed. Both give 32 for the existing load, so both pass today, and both would break a caller that chains loads.

I want the expectations to follow from what the headers already promise. ChunkBuffer says that values are appended at the end, that a read takes a caller-supplied position, and that a read that does not fit returns -1 and leaves its output untouched. HostSaveState is documented as appending the state to the chunk, and it presumably goes through SaveState. The loaders should inherit these rules, so I only state their consequences.

The cheapest sharp case reuses the chunk in the clamping test, which holds 2, 30000, -3.5, 0.25, 99 and 99. A start of 16 skips the first two doubles, so the four parameters receive -3.5, 0.25, 99 and 99. The end must be 48. A loader that ignores the start returns 32, and so does one that counts bytes, so this one number catches both mistakes.

The values in that case are useful as well. -3.5 is below the type's minimum and becomes 0, 0.25 becomes the frequency's minimum of 20, 99 fits the pan, and the last 99 becomes 1 for the amount. The present lines show clamping only at a maximum, with 30000 becoming 20000, so the shifted load also covers the lower bound without needing a chunk of its own.

The failing side needs the same treatment. The chunk in the short-state test is 20 bytes long: 0, 440 and a 4-byte integer. Starting at 16 leaves half a double, starting at 20 leaves nothing, and 24 is already past the end. All three must return -1, and the plug-in that is still untouched must keep its values and its empty mApplied. That last check matters because a wrong start could report failure after it has already changed something.

Starting the same chunk at 8 is the partial case. One whole value, 440, is left before the 4-byte remainder. It belongs to parameter 0, because parameters are filled from the first one whatever the start is, and the type clamps it to 2. The load then fails with only parameter 0 applied. I avoid starts such as 12 in this chunk, because they would splice two values into an arbitrary double and the expectation would say nothing useful.

Saving deserves its own test, since chaining depends on it. I write a 4-byte header, then save two plug-ins into the same chunk, which gives 4 + 32 + 32 = 68 bytes. The header must still read back, the first state must load from 4 to 36, and the second from 36 to 68. If saving cleared the chunk, the length check would fail first and point straight at the cause.

Offsets that are not a multiple of eight are worth a short loop. A header or a preset name can have any length, so a state may start on any byte. I place the state behind 1 to 9 filler bytes and expect the end at the start plus 32 with exact values. For this I want a small helper, Behind, next to StateOf. It fills the front with 0x7F bytes, which read as a huge double or a huge text length, so a loader that touches them cannot produce the right answer by luck, as it might with zeros.

For banks I prefer one realistic layout over several artificial ones: a state, then a two-slot bank, then a three-slot bank from another plug-in. The state load must end at 32, the first bank at 32 plus its own length, and the second at the end of the chunk. Each start comes from the previous return value, as a real caller would do it. I append the banks with WriteChunk, because SavePresetBank's declaration does not say that it appends, and the test should not depend on that.

In that test I check names and recalled values but not the live values directly after a bank load. Nothing in the headers says whether loading a bank leaves them alone, and guessing would pin down an accident. Recalling slot A must give 0, 100, -50 and 0.25, and recalling slot B in the second bank must give 2, 8000, 75 and 1.0. A misplaced start would almost certainly spoil either the names or those numbers.

The truncation loop already tries each cut length from position 0 and accepts an end of at most 4 bytes past the data, with names below 256 characters. I repeat both limits with the bank behind seven filler bytes, resized to seven plus the cut. I keep the same tolerance and do not demand -1, because the existing check deliberately allows more than that, and tightening the contract is a separate question.

No existing expectation changes, and no production code has to move. I considered a separate file for positions, but these cases need the same StateOf and Values helpers and belong beside the tests they sharpen. The comment at the top should say what a start other than 0 means and what Behind is for, so that the next reader does not take the filler for part of the format.

@@ -4,7 +4,9 @@
  * saved state, and Values reads back every parameter's current value for comparison. A slot can be
  * free, named without state, or named with state. Recalling a free slot names it as a user preset,
  * recalling a named slot without state fails, and storing gives the current slot the live state.
- * Loaders return the end position or -1, and mApplied records which parameters were applied.
+ * Loaders return the end position or -1, and mApplied records which parameters were applied. A start
+ * position above 0 means that the data sits inside a larger chunk; Behind builds such a chunk by
+ * putting filler bytes, which belong to no format, in front of the data.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +22,17 @@
 {
   ChunkBuffer chunk;
   for (double v : values) chunk.WriteDouble(v);
+  return chunk;
+}
+
+// The same data with `lead` filler bytes in front, so that it starts at position `lead`. The filler
+// reads as a huge double or text length, never as a plausible value.
+ChunkBuffer Behind(int lead, const ChunkBuffer& data)
+{
+  const std::string filler(static_cast<size_t>(lead), '\x7F');
+  ChunkBuffer chunk;
+  chunk.WriteBytes(filler.data(), lead);
+  chunk.WriteChunk(data);
   return chunk;
 }
 
@@ -61,6 +74,15 @@
   // 30000 is clamped to the frequency's maximum of 20000; -3.5 and 0.25 pass unchanged.
   EXPECT_EQ(Values(plug), (std::vector<double>{2, 20000, -3.5, 0.25}));
   EXPECT_EQ(plug.mApplied, (std::vector<int>{0, 1, 2, 3}));
+
+  // Starting at byte 16 skips 2 and 30000, so -3.5, 0.25, 99 and 99 are the four values read, and
+  // the end is the position in the chunk, 16 + 32, not the number of bytes read.
+  TestPlug later;
+  EXPECT_EQ(later.LoadState(&chunk, 16), 48);
+  // -3.5 is clamped to the type's minimum of 0, 0.25 to the frequency's minimum of 20 and the last
+  // 99 to the amount's maximum of 1.
+  EXPECT_EQ(Values(later), (std::vector<double>{0, 20, 99, 1}));
+  EXPECT_EQ(later.mApplied, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(State, ShortStateRestoresWhatItHoldsAndFails)
@@ -83,6 +105,18 @@
   // A negative start position and a null chunk fail the same way.
   EXPECT_EQ(untouched.LoadState(&chunk, -1), -1);
   EXPECT_EQ(untouched.LoadState(nullptr, 0), -1);
+  // The chunk's 20 bytes are 0, 440 and a 4-byte integer. Starting at the integer, at the end or
+  // past the end leaves no whole value, so nothing is loaded.
+  for (int start : {16, 20, 24}) EXPECT_EQ(untouched.LoadState(&chunk, start), -1) << start;
+  EXPECT_EQ(Values(untouched), before);
+  EXPECT_TRUE(untouched.mApplied.empty());
+
+  // Starting at byte 8 leaves one whole value, 440. It goes to parameter 0, clamped to the type's
+  // maximum of 2, before the load fails.
+  TestPlug partly;
+  EXPECT_EQ(partly.LoadState(&chunk, 8), -1);
+  EXPECT_EQ(Values(partly), (std::vector<double>{2, before[1], before[2], before[3]}));
+  EXPECT_EQ(partly.mApplied, (std::vector<int>{0}));
 }
 
 TEST(State, TwentyFourParametersLoadFromLongAndShortStates)
@@ -106,6 +140,44 @@
   EXPECT_EQ(shorter.Param(11)->CurrentValue(), 12.0);
   EXPECT_EQ(shorter.Param(12)->CurrentValue(), 0.0); // its default, untouched
   EXPECT_EQ(shorter.mApplied.size(), 12u);
+}
+
+TEST(State, SavedStatesFollowEachOtherInOneChunk)
+{
+  TestPlug first;
+  first.Param(TestPlug::kFreq)->SetClamped(440);
+  TestPlug second;
+  second.Param(TestPlug::kPan)->SetClamped(-25);
+
+  ChunkBuffer chunk;
+  chunk.WriteInt(0x01020304);
+  ASSERT_TRUE(first.SaveState(&chunk));
+  ASSERT_TRUE(second.SaveState(&chunk));
+  // Saving appends: a 4-byte header and two states of 32 bytes.
+  ASSERT_EQ(chunk.Length(), 68);
+  int32_t header = 0;
+  EXPECT_EQ(chunk.ReadInt(&header, 0), 4);
+  EXPECT_EQ(header, 0x01020304);
+
+  // Each load starts where the read before it ended.
+  TestPlug firstCopy;
+  TestPlug secondCopy;
+  EXPECT_EQ(firstCopy.LoadState(&chunk, 4), 36);
+  EXPECT_EQ(secondCopy.LoadState(&chunk, 36), 68);
+  EXPECT_EQ(Values(firstCopy), Values(first));
+  EXPECT_EQ(Values(secondCopy), Values(second));
+}
+
+TEST(State, StartPositionNeedNotBeAMultipleOfEight)
+{
+  const ChunkBuffer state = StateOf({2, 8000, 75, 0.25});
+  for (int lead = 1; lead <= 9; ++lead)
+  {
+    const ChunkBuffer chunk = Behind(lead, state);
+    TestPlug plug;
+    EXPECT_EQ(plug.LoadState(&chunk, lead), lead + 32);
+    EXPECT_EQ(Values(plug), (std::vector<double>{2, 8000, 75, 0.25})) << lead;
+  }
 }
 
 TEST(Presets, MakePresetFromValuesFillsTheFirstFreeSlotWithoutTouchingLiveValues)
@@ -297,6 +369,48 @@
   EXPECT_EQ(Values(dest), (std::vector<double>{2, 8000, 75, 1.0}));
   EXPECT_TRUE(dest.RecallPreset(1));
   EXPECT_EQ(Values(dest), (std::vector<double>{0, 100, -50, 0.25}));
+}
+
+TEST(PresetBank, LoadsFromBehindAStateAndAnotherBank)
+{
+  const double a[] = {0, 100, -50, 0.25};
+  const double b[] = {2, 8000, 75, 1.0};
+  TestPlug source(2);
+  source.Param(TestPlug::kFreq)->SetClamped(440);
+  source.MakePresetFromValues("A", a, 4);
+  TestPlug other(3);
+  other.NameFreePresets("Init", 1);
+  other.MakePresetFromValues("B", b, 4);
+  ChunkBuffer bank;
+  ASSERT_TRUE(source.SavePresetBank(&bank));
+  ChunkBuffer otherBank;
+  ASSERT_TRUE(other.SavePresetBank(&otherBank));
+
+  // One chunk holds a 32-byte state, a bank of two slots and a bank of three.
+  ChunkBuffer project;
+  ASSERT_TRUE(source.SaveState(&project));
+  project.WriteChunk(bank);
+  project.WriteChunk(otherBank);
+
+  // Every load starts at the position that the load before it returned.
+  TestPlug dest(2);
+  const int bankStart = dest.LoadState(&project, 0);
+  ASSERT_EQ(bankStart, 32);
+  EXPECT_EQ(dest.Param(TestPlug::kFreq)->CurrentValue(), 440.0);
+  const int otherStart = dest.LoadPresetBank(&project, bankStart);
+  ASSERT_EQ(otherStart, 32 + bank.Length());
+  EXPECT_STREQ(dest.PresetName(0), "A");
+  EXPECT_STREQ(dest.PresetName(1), "- 2 -");
+  EXPECT_TRUE(dest.RecallPreset(0));
+  EXPECT_EQ(Values(dest), (std::vector<double>{0, 100, -50, 0.25}));
+
+  TestPlug otherDest(3);
+  EXPECT_EQ(otherDest.LoadPresetBank(&project, otherStart), project.Length());
+  EXPECT_STREQ(otherDest.PresetName(0), "Init");
+  EXPECT_STREQ(otherDest.PresetName(1), "B");
+  EXPECT_STREQ(otherDest.PresetName(2), "- 3 -");
+  EXPECT_TRUE(otherDest.RecallPreset(1));
+  EXPECT_EQ(Values(otherDest), (std::vector<double>{2, 8000, 75, 1.0}));
 }
 
 TEST(PresetBank, GarbageAndTruncatedBanksNeverCrash)
@@ -317,6 +431,13 @@
     const int pos = dest.LoadPresetBank(&truncated, 0);
     EXPECT_LE(pos, truncated.Length() + 4) << cut;
     for (int i = 0; i < 3; ++i) EXPECT_LT(std::strlen(dest.PresetName(i)), 256u);
+
+    // The same prefix behind seven filler bytes keeps to the same limits.
+    ChunkBuffer shifted = Behind(7, bank);
+    ASSERT_TRUE(shifted.Resize(7 + cut));
+    TestPlug shiftedDest(3);
+    EXPECT_LE(shiftedDest.LoadPresetBank(&shifted, 7), shifted.Length() + 4) << cut;
+    for (int i = 0; i < 3; ++i) EXPECT_LT(std::strlen(shiftedDest.PresetName(i)), 256u);
   }
 
   ChunkBuffer garbage;
